While a statement is running, the activity callback should be able to stop it by returning false. That fails when another program holds a lock on the file. The wait for the lock goes on for up to five seconds without asking the callback, and the statement then fails as busy.

When exec() or a cursor's step() waits for a lock, keep calling the activity callback. If it returns false, give up promptly and report DataErrors::Cancelled with the usual cancellation text. Without a cancellation, the wait keeps its five-second budget and a lasting lock still reports the engine's busy error.

Database::setActivity promises that the callback is called now and then while the engine works on a statement, and that returning false makes the statement fail with DataErrors::Cancelled. Today configure() registers progress() through sqlite3_progress_handler, and SQLite calls it after every ProgressInstructions virtual machine instructions. That covers a statement that is computing. It does not cover one that is blocked on a lock, because no instruction executes during such a wait.

The wait itself belongs to sqlite3_busy_timeout, which configure() calls with BusyTimeoutMs, 5000. This installs SQLite's own busy handler, which sleeps and retries without any knowledge of the engine object. So for up to five seconds the user's request to stop has no effect, and whatever the callback does to show that the program is alive does not happen either. When the wait ends, the result is SQLITE_BUSY, which the error branches in exec() and step() pass on as an ordinary engine error.

SQLite offers the right hook in sqlite3_busy_handler: a callback that receives a user pointer and the number of times it has already been invoked for the same lock. A nonzero return means try again, and zero means give up. Setting it replaces the handler behind sqlite3_busy_timeout, so my handler has to take over the sleeping and the five-second budget as well as the cancellation. I write it as a captureless lambda inside configure(). It converts to the function pointer SQLite expects, and since it sits in a member function it may read m_deadline and m_owner and set m_cancelled, so the class declaration stays as it is.

Calling sqlite3_interrupt from elsewhere is not an alternative, since something would still have to ask the callback during the wait. Calling progress() from the busy handler is tempting because it already consults the callback, but it also applies the time limit. A statement blocked by a lock would then be reported as a query that takes too long, when the cause is the other program. I therefore only ask about cancellation during the wait, and leave the time limit where it is checked now.

For the pauses I want short ones first, because most locks probably last a few milliseconds, and longer ones afterwards. The table is 1, 2, 5, 10, 15, 20, 25 and 50 ms, with 50 repeated. The handler gets only the invocation count, so the time already waited is the sum of the earlier pauses, and the next pause is cut to what remains of BusyTimeoutMs. The first eight pauses add up to 128 ms and the next 97 bring the sum to 4978 ms, so the following pause is 22 ms. On the next invocation the remainder is negative and the handler gives up. The planned sleep is thus 5000 ms, although time spent in the callback and sleeps that overrun come on top. I sleep with std::this_thread::sleep_for rather than sqlite3_sleep, because some SQLite builds round the latter up to whole seconds, which would ruin a budget made of small pauses.

The return code needs attention. A progress handler that stops a statement yields SQLITE_INTERRUPT, whereas a busy handler that gives up yields SQLITE_BUSY. Both exec() and step() currently require SQLITE_INTERRUPT before they look at m_cancelled, so setting the flag alone would still surface as a busy error. The cancellation test in both places has to accept either code. The time limit test keeps SQLITE_INTERRUPT only, since the busy handler never sets m_timedOut.

Take a file that another program keeps locked for thirty seconds, with a callback that starts returning false 300 ms into the wait. Under the present lines exec() sleeps through its 5000 ms and then ends with SQLITE_BUSY, which is 5. Under the new lines the callback is asked again after a pause of at most 50 ms, the handler returns 0, and the error is DataErrors::Cancelled, 3059, with cancelledText(). If the callback always returns true, both versions wait out the budget and report the same busy error.

The callback must be asked only while m_deadline is nonzero, the same rule as in progress(). A lock wait outside exec() and step(), probably possible while a statement is being compiled, still sleeps and retries but leaves the callback alone. This also keeps the promise that isStepping() is true inside the callback. A genuine SQLITE_BUSY is not mistaken for a cancellation, because exec() and step() clear m_cancelled before each call into SQLite.

A test should hold an exclusive lock from a second connection and run a statement with a callback that returns false, expecting DataErrors::Cancelled well before five seconds. It should do this through exec() and through a cursor, since each has its own error branch. Two more cases are worth pinning down: with a callback that returns true, a lasting lock still gives the busy error, and a lock released during the wait lets the statement succeed.

Finally, some comments have to follow. The one at the top of the file presents progress() as the only thing that stops work, and the one in exec() speaks only of interrupts. Both should mention the wait for a lock, so that the next reader knows why SQLITE_BUSY can mean a cancellation.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue on an SQLite file: it opens and configures the connection, executes and
  * prepares statements, and reads rows through SqliteCursor. configure() registers the LIKE, folded
- * LIKE, sort-key and row-filter functions and a progress handler. exec() and SqliteCursor::step()
- * set m_deadline around each call into the engine, so progress() can stop work that runs past the
- * time limit or that the user cancels, and m_timedOut and m_cancelled then tell which of the two
+ * LIKE, sort-key and row-filter functions, a progress handler and a busy handler. exec() and
+ * SqliteCursor::step() set m_deadline around each call into the engine, so progress() can stop
+ * work that runs past the time limit or that the user cancels, and the busy handler can end a wait
+ * for a lock that the user cancels; m_timedOut and m_cancelled then tell which of the two
  * happened. While m_deadline is nonzero the engine counts as stepping, and exec(), prepare() and
  * step() refuse with a busy error. Errors reach the owning Database through setError() or
  * takeError().
@@ -22,11 +23,33 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
 
 // How long a query waits for another program that holds the file.
 constexpr int BusyTimeoutMs = 5000;
+// The pauses between two tries for a lock: short at first, since most locks are brief; the last
+// one repeats, and is also how long a cancellation may go unnoticed.
+constexpr int BusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50};
+
+// The pause to make after this many earlier ones for the same lock, cut to what is left of
+// BusyTimeoutMs; 0 or less once that is used up.
+int busyPauseMs(int earlierPauses)
+{
+    const int last = int(std::size(BusyPausesMs)) - 1;
+    int waited = 0;
+    for (int i = 0; i < earlierPauses; ++i)
+        waited += BusyPausesMs[std::min(i, last)];
+    return std::min(BusyPausesMs[std::min(earlierPauses, last)], BusyTimeoutMs - waited);
+}
+
+// The codes a cancelled call ends with: SQLITE_INTERRUPT when progress() stopped it, SQLITE_BUSY
+// when the busy handler gave up its wait for a lock.
+bool mayBeCancelled(int rc)
+{
+    return rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY;
+}
 
 // The engine checks the time after this many of its instructions.
 constexpr int ProgressInstructions = 10000;
@@ -306,8 +329,22 @@
     // Return codes stay primary, so tests like rc == SQLITE_INTERRUPT hold.
     sqlite3_extended_result_codes(m_db, 0);
     // A lock held by another connection is retried for up to BusyTimeoutMs before the statement
-    // fails as busy.
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    // fails as busy. No instruction runs during that wait, so progress() is not called: the
+    // handler asks the owner's activity callback itself before each pause.
+    sqlite3_busy_handler(m_db, [](void *engine, int earlierPauses) -> int {
+        auto *self = static_cast<SqliteEngine *>(engine);
+        const int pause = busyPauseMs(earlierPauses);
+        if (pause <= 0)
+            return 0;
+        // As in progress(), the callback is consulted only while a deadline is set.
+        const auto &activity = self->m_owner.activity();
+        if (self->m_deadline != 0 && activity && !activity()) {
+            self->m_cancelled = true;
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return 1;
+    }, this);
     sqlite3_progress_handler(m_db, ProgressInstructions, &SqliteEngine::progress, this);
     // A double-quoted name that names no column is an error, never a string.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -413,12 +450,12 @@
     // The deadline goes back to 0 on every path, which ends the busy state.
     m_deadline = 0;
     if (rc != SQLITE_OK) {
-        // Interrupts are reported by their reason. Otherwise the connection's own error is used
-        // when it matches the returned code, else sqlite3_exec's message or the code's generic
-        // text.
+        // Interrupts and cancelled waits for a lock are reported by their reason. Otherwise the
+        // connection's own error is used when it matches the returned code, else sqlite3_exec's
+        // message or the code's generic text.
         if (rc == SQLITE_INTERRUPT && m_timedOut)
             m_owner.setError(DataErrors::TimeLimit, timeLimitText());
-        else if (rc == SQLITE_INTERRUPT && m_cancelled)
+        else if (mayBeCancelled(rc) && m_cancelled)
             m_owner.setError(DataErrors::Cancelled, cancelledText());
         else if (sqlite3_errcode(m_db) == rc)
             takeError();
@@ -691,7 +728,7 @@
         return Statement::Step::Done;
     if (rc == SQLITE_INTERRUPT && m_engine.m_timedOut)
         m_engine.m_owner.setError(DataErrors::TimeLimit, timeLimitText());
-    else if (rc == SQLITE_INTERRUPT && m_engine.m_cancelled)
+    else if (mayBeCancelled(rc) && m_engine.m_cancelled)
         m_engine.m_owner.setError(DataErrors::Cancelled, cancelledText());
     else
         m_engine.takeError();
